The extreme-values plot test checks infinities and NaN in a trace whose one finite sample sits at the very end of the view. Nothing in it shows what happens when a trace holds ordinary values on both sides of an infinity or a gap, which is the more likely picture of a model that misbehaves for a while. Please cover a trace that goes from one finite value to another with +inf, -inf or NaN in between. The finite values should stay apart and readable, the infinities should lie on the panel's edges, and NaN should leave a gap. Keep a screenshot for reviewers too.

The test draws infinities and NaN from a single trace, `g.infinities`, whose samples are +inf at 0, -inf at 300, NaN at 600 and the value 1 at 1000. The view is set with `plot.SetRange(0, 1000)`, so the only finite value appears exactly where the view ends and is never held over a visible stretch. The checks on that panel ask for +inf at the top edge, -inf at the bottom edge and no lit row for NaN.

That leaves the interaction between finite and non-finite values untested. An infinity can harm its neighbours in two ways: it can enter the fit of the value axis and squeeze the finite values onto one row, or it can upset the line so that it does not resume afterwards. NaN has a similar risk, since a plot could join the values on either side of it and hide the gap. With `g.infinities` alone, none of these faults has a finite stretch on which to show itself.

I use three small traces of the same shape: 1 from time 0, a special value from 300, then 2 from 600 to the end of the view. The special value is +inf, -inf or NaN. Keeping 1 and 2 the same everywhere means the panels should differ only between 300 and 600, so a failure points at the special value. I put the table for these traces directly after the existing one, where both sets of inputs can be read together.

The obvious alternative is to add the three traces to the existing table. That would put ten panels where there are seven now, probably making each one shorter, and the existing checks measure distances from panel edges in pixels. I prefer to leave those conditions as they are. Another option is to put finite samples inside `g.infinities`, but that would lose the case of a panel with almost nothing finite to scale by, which is worth keeping.

So the same window opens a second file once the first set of checks is done. This reuses `litRows`, which reads the picture through a reference capture, so `image` only has to stop being const and be grabbed again. The range has to be set again as well, because opening a file probably fits the view to the whole time with some room at the ends. The drawback is that a fatal assertion in the first part also skips the second. I accept that, because a plot that fails the plain extremes has to be mended first anyway.

Take the +inf trace as an example. At present no input has this shape, so an axis fit that treated +inf as a huge number would go unnoticed here. With the new checks, time 150 must light one row for 1 and time 800 one row for 2, and the first must lie below the second by more than a third of the panel's height. If the fit were spoiled, both values would land on the same row, the difference would be 0 and the check would fail. At 450 the single lit row must be within one pixel of the top edge.

For the NaN trace, time 450 must light no row at all, while 150 and 800 must still light one each. A line bridging the gap would light a row at 450, and a line that never resumed would leave 800 empty, so both faults are caught. The -inf trace mirrors the first, with its row at 450 within one pixel of the bottom edge.

The limits are the ones the test already applies: one pixel of tolerance at the edges for infinities, and a finite line more than two pixels clear of the edge it is nearest to. `Extent` is documented as giving the lowest and highest finite value, so an axis fitted to 1 and 2 is what the plot promises. The first table and its checks keep their values. The comment at the top has to mention the new situation and name the second picture, `tracer_infinities_between_values.png`, so that a reviewer knows to look for it.

@@ -1,6 +1,7 @@
 // Values at the ends of what a double holds, as the plot draws them: every finite value on a row
-// of its panel, a constant as a level line, infinities along the panel's edges and NaN as a gap.
-// The screenshot is tracer_extreme_values.png.
+// of its panel, a constant as a level line, infinities along the panel's edges and NaN as a gap,
+// also where they lie between finite values of the same trace.
+// The screenshots are tracer_extreme_values.png and tracer_infinities_between_values.png.
 
 #include "tracer_window_fixture.h"
 
@@ -32,6 +33,15 @@
     for (const Row& row : rows)
         table[row.name] = {{0, row.first}, {400, row.second}, {1000, row.second}};
     table["g.infinities"] = {{0, kInf}, {300, -kInf}, {600, kNan}, {1000, 1}};
+    // The second file's traces each hold 1, then the value given here from 300 to 600, then 2.
+    struct Middle {
+        const char* name;
+        double value;
+    };
+    const Middle middles[] = {{"a.plus_inf", kInf}, {"b.minus_inf", -kInf}, {"c.gap", kNan}};
+    TraceTable between;
+    for (const Middle& middle : middles)
+        between[middle.name] = {{0, 1}, {300, middle.value}, {600, 2}, {1000, 2}};
     TracerWindow window;
     window.show();
     ASSERT_TRUE(window.OpenFile(WriteTrace("extreme.trace", table)));
@@ -40,7 +50,7 @@
     plot.SetRange(0, 1000);
     Shot(window, "tracer_extreme_values");
     QCustomPlot* custom = plot.Plot();
-    const QImage image = custom->grab().toImage();
+    QImage image = custom->grab().toImage();
     ASSERT_EQ(custom->axisRectCount(), 7);
 
     // The rows of panel i lit in its line's colour at a time.
@@ -80,6 +90,33 @@
     EXPECT_LE(plusInf[0], edges.top() + 1);
     EXPECT_GE(minusInf[0], edges.bottom() - 1);
     EXPECT_EQ(nan, std::vector<int>{});
+
+    ASSERT_TRUE(window.OpenFile(WriteTrace("between.trace", between)));
+    plot.SetRange(0, 1000);
+    Shot(window, "tracer_infinities_between_values");
+    image = custom->grab().toImage();
+    ASSERT_EQ(custom->axisRectCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(middles[i].name);
+        const QRect rect = custom->axisRect(i)->rect();
+        const auto one = litRows(i, 150), middle = litRows(i, 450), two = litRows(i, 800);
+        // The finite values keep their scale: 1 well below 2, both clear of the panel's edges.
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(two.size(), 1u);
+        EXPECT_LT(one[0], rect.bottom() - 2);
+        EXPECT_GT(two[0], rect.top() + 2);
+        EXPECT_GT(one[0] - two[0], rect.height() / 3);
+        if (std::isnan(middles[i].value)) {
+            EXPECT_EQ(middle, std::vector<int>{});
+            continue;
+        }
+        ASSERT_EQ(middle.size(), 1u);
+        if (middles[i].value > 0) {
+            EXPECT_LE(middle[0], rect.top() + 1);
+        } else {
+            EXPECT_GE(middle[0], rect.bottom() - 1);
+        }
+    }
 }
 
 }  // namespace
